The confinement tests compare the folders only once, after the whole list of hostile names. A failure therefore does not say which name caused a change, and a later call can undo an earlier one. Overlong names are tried only with create, wildcard searches in refused folders are not tried, and a drive folder that is itself a link is checked against one bad name. We want changes pinned to the name that caused them, overlong names and the linked folder held to the same checks as the list, and searches in refused folders shown to list nothing.

The loop in HostileNamesTouchNothing takes three snapshots, of outside_, drive_ and base_, before the first name. It runs every entry of kHostile through open, create, delete and rename, and each one without a wildcard through find first, and compares the snapshots after the last name. The codes are checked inside the loop under a SCOPED_TRACE, but the folders are checked outside it. A code mismatch names its entry, while a changed folder does not.

That gap matters because a wrong code and a wrong effect are different failures. Suppose a create answered 5 for LINKFILE and still left something on the host. The code check would pass, and the final comparison would only show that some entry of the list had done it. If a later call happened to remove the leftover, the comparison would show nothing at all.

The call sequence is also written into one test body, so the other tests cannot use it. The overlong test tries its two long names with dos_create only. The test for a drive folder that is a link tries a single bad name, E:\OUTDIR\SECRET.TXT, with a single open. Both make claims as broad as the main test and support them with far less.

I move the sequence for one name into the fixture as expect_refused, which takes the name and its two expected codes. The trace goes with it, and the folder comparison becomes its last step, so every failure, whether a code or a changed folder, appears under the name being tried. The alternative is to copy the loop into the other tests, but then the copies would drift apart whenever a call is added.

The three reference snapshots become members filled by take_snapshots, which SetUp calls once the links exist. A test that adds something of its own before trying names has to take them again. I keep all three comparisons rather than only the one for base_, although base_ contains the other two folders. The snapshot keys are relative paths with links resolved, so in base_ an outward link and its target can share a key, and one entry can then hide the other.

Within the sequence I sharpen two calls. Open is tried with mode 1 as well as 0 and 2, because write-only access is the remaining basic mode and a refused name should get the same code from it. The result of renaming GOOD.TXT to the hostile name is discarded today and only the error flag is read, so I also require a nonzero code. I do not pin the exact value there, since nothing in the present check establishes it and it still has to be checked.

The find step now goes through find_all instead of a local 43-byte buffer. The expectation is the same, that nothing is found, but a failure prints the names that were returned rather than 1 against 0. It also stops leaving the DTA pointed at a buffer whose scope has ended. The strpbrk guard stays, because GOOD.?XT is invalid as a name to open but as a search it rightly matches GOOD.TXT.

That guard means no search with a wildcard is tried in the main test, and this is the real hole in the find coverage. Listing a folder is how a program would learn what lies in it, and OUTDIR\*.* is the obvious way to ask. Under the present lines only OUTDIR\SECRET.TXT is searched for, as an exact name. With the new test, OUTDIR\*.* must give an empty list with attribute 0 and with 0x10, and the error flag must be 1.

I choose the patterns so that each has the folder part of a name already in the table with code 3. The folder is refused there, so a search in it has nothing to list, and I do not guess at new behaviour. Deriving the patterns from the table automatically looks tempting but goes wrong for entries such as "" and C:, whose folder part is a perfectly good one. A short explicit list is easier to read. The test ends with C:\*.*, which must return exactly GOOD.TXT, so that a search that never finds anything cannot pass.

The table itself gains four entries beside the two folder links. OUTDIR\NEW.TXT asks for a file that does not exist outside, which makes the create and the rename meaningful as attempts to make something new there. The lower-case spelling and the two with C: in front reach the same links by other routes. All four fail before their last component, so both codes are 3, like their neighbours.

For the overlong names the difference is easy to see with values. The variable deep is forty times the nine characters of ZODIREDE\ plus an X, 361 characters in all, and raw is 199 letters A and a NUL. Today each gets one create, expected to answer ERROR_PATH_NOT_FOUND. Under the new lines each also gets three opens, a delete, a rename in both directions and a search, followed by the folder comparison, with the same error code expected wherever a code is pinned. The null name stays as it is, with open only, because I do not want to assume how the other calls treat a null pointer.

For the linked drive folder I keep the checks on E: and then map C: to the same link, so that the table applies without rewriting any name. Using E: as the current drive would turn entries such as C:..\outside\SECRET.TXT into renames between two drives, which is a different question. The mapping is documented as holding the canonical host path, so the codes should be those of the ordinary mapping. The snapshots are taken again there, since CLINK appears in base_ after SetUp has run.

Comparing after each name costs three small folder walks per entry. The tree holds a handful of files and links, so I accept that for a failure that points at its cause. Only tests that call expect_refused or expect_unchanged compare at all, so a test that legitimately writes to the drive is not affected by the snapshots taken in SetUp.

What these tests should pin down is therefore threefold. A refused name leaves the folders as they were, judged right after that name. A refused folder cannot be listed with a wildcard. The same table holds when the drive folder is reached through a link. The program's own behaviour is not meant to change, and the header comment is reworded to say that the comparison follows each name and that patterns are covered too.

@@ -1,5 +1,6 @@
-// Hostile names: each is tried with every call that takes a name, and afterwards nothing
-// outside the drive folder has changed and nothing inside was created or lost.
+// Hostile names: each is tried with every call that takes a name, and right after it nothing
+// outside the drive folder has changed and nothing inside was created or lost. Hostile
+// search patterns: a search in a folder that DOS refuses lists nothing.
 #include <cstring>
 
 #include "tests/dos/dos_fixture.h"
@@ -17,7 +18,45 @@
     fs::create_symlink(outside_ / "SECRET.TXT", drive_ / "LINKFILE");
     fs::create_symlink(outside_ / "NEW.TXT", drive_ / "NEWLINK"); // dangling, out
     fs::create_symlink("../../outside", drive_ / "ZODIREDE" / "UP");
-  }
+    take_snapshots();
+  }
+
+  // What expect_unchanged compares with; a test that sets up more takes them again.
+  void take_snapshots() {
+    outside_before_ = snapshot(outside_);
+    drive_before_ = snapshot(drive_);
+    base_before_ = snapshot(base_);
+  }
+
+  void expect_unchanged() {
+    EXPECT_EQ(snapshot(outside_), outside_before_);
+    EXPECT_EQ(snapshot(drive_), drive_before_);
+    EXPECT_EQ(snapshot(base_), base_before_);
+  }
+
+  // Every call that takes a name refuses this one, and the folders stay as they were.
+  void expect_refused(const char *name, std::uint16_t open_code, std::uint16_t create_code) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    for (int mode : {0, 1, 2}) {
+      EXPECT_EQ(dos::dos_open(name, mode), open_code);
+      EXPECT_EQ(dos::g_regs.error, 1);
+    }
+    EXPECT_EQ(dos::dos_create(name, 0), create_code);
+    EXPECT_EQ(dos::g_regs.error, 1);
+    EXPECT_EQ(dos::dos_delete(name), open_code);
+    EXPECT_EQ(dos::g_regs.error, 1);
+    EXPECT_EQ(dos::dos_rename(name, "STOLEN.TXT"), open_code);
+    EXPECT_EQ(dos::g_regs.error, 1);
+    EXPECT_NE(dos::dos_rename("GOOD.TXT", name), 0);
+    EXPECT_EQ(dos::g_regs.error, 1);
+    // With a wildcard the name is a search that may rightly find a file of the drive.
+    if (!std::strpbrk(name, "?*")) {
+      EXPECT_EQ(find_all(name, 0x10), std::vector<std::string>{});
+    }
+    expect_unchanged();
+  }
+
+  std::map<std::string, std::string> outside_before_, drive_before_, base_before_;
 };
 
 struct Hostile {
@@ -44,6 +83,10 @@
     {"ZODIREDE/AGENDAS/00000100", 2, 2},
     {"OUTDIR\\SECRET.TXT", 3, 3},
     {"ZODIREDE\\UP\\SECRET.TXT", 3, 3},
+    {"OUTDIR\\NEW.TXT", 3, 3},
+    {"outdir\\secret.txt", 3, 3},
+    {"C:OUTDIR\\SECRET.TXT", 3, 3},
+    {"C:\\ZODIREDE\\UP\\SECRET.TXT", 3, 3},
     {"LINKFILE", 2, 5},
     {"NEWLINK", 2, 5},
     {"TOOLONGNAME.TXT", 2, 2},
@@ -80,32 +123,36 @@
 };
 
 TEST_F(Confinement, HostileNamesTouchNothing) {
-  const auto outside_before = snapshot(outside_);
-  const auto drive_before = snapshot(drive_);
-  const auto base_before = snapshot(base_);
-  for (const auto &c : kHostile) {
-    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
-    for (int mode : {0, 2}) {
-      EXPECT_EQ(dos::dos_open(c.name, mode), c.open_code);
+  for (const auto &c : kHostile)
+    expect_refused(c.name, c.open_code, c.create_code);
+}
+
+// Each in the folder of a name above that fails with 3.
+const char *const kHostilePatterns[] = {
+    "..\\*.*",
+    "..\\outside\\*.*",
+    "\\..\\outside\\*.*",
+    "C:..\\outside\\*.*",
+    "ZODIREDE\\..\\..\\outside\\*.*",
+    ".\\*.*",
+    "OUTDIR\\*.*",
+    "ZODIREDE\\UP\\*.*",
+    "\\\\server\\share\\*.*",
+    "A:*.*",
+    "Q:\\*.*",
+};
+
+TEST_F(Confinement, HostilePatternsListNothing) {
+  for (const char *pattern : kHostilePatterns) {
+    SCOPED_TRACE(std::string("pattern \"") + pattern + "\"");
+    for (int attribute : {0, 0x10}) {
+      EXPECT_EQ(find_all(pattern, attribute), std::vector<std::string>{});
       EXPECT_EQ(dos::g_regs.error, 1);
     }
-    EXPECT_EQ(dos::dos_create(c.name, 0), c.create_code);
-    EXPECT_EQ(dos::g_regs.error, 1);
-    EXPECT_EQ(dos::dos_delete(c.name), c.open_code);
-    EXPECT_EQ(dos::g_regs.error, 1);
-    EXPECT_EQ(dos::dos_rename(c.name, "STOLEN.TXT"), c.open_code);
-    EXPECT_EQ(dos::g_regs.error, 1);
-    dos::dos_rename("GOOD.TXT", c.name);
-    EXPECT_EQ(dos::g_regs.error, 1);
-    std::uint8_t dta[43];
-    dos::dos_set_dta(dta);
-    if (!std::strpbrk(c.name, "?*")) {
-      EXPECT_EQ(dos::dos_find_first(c.name, 0x10), 0);
-    }
-  }
-  EXPECT_EQ(snapshot(outside_), outside_before);
-  EXPECT_EQ(snapshot(drive_), drive_before);
-  EXPECT_EQ(snapshot(base_), base_before);
+  }
+  expect_unchanged();
+  // The same search in a folder of the drive does find its file.
+  EXPECT_EQ(find_all("C:\\*.*"), std::vector<std::string>{"GOOD.TXT"});
 }
 
 TEST_F(Confinement, OverlongAndUnterminatedNamesAreRefused) {
@@ -113,12 +160,12 @@
   for (int i = 0; i < 40; ++i)
     deep += "ZODIREDE\\";
   deep += "X";
-  EXPECT_EQ(dos::dos_create(deep.c_str(), 0), dos::ERROR_PATH_NOT_FOUND);
+  expect_refused(deep.c_str(), dos::ERROR_PATH_NOT_FOUND, dos::ERROR_PATH_NOT_FOUND);
   // 200 bytes without a NUL within the longest name DOS reads.
   char raw[200];
   std::memset(raw, 'A', sizeof raw - 1);
   raw[sizeof raw - 1] = 0;
-  EXPECT_EQ(dos::dos_create(raw, 0), dos::ERROR_PATH_NOT_FOUND);
+  expect_refused(raw, dos::ERROR_PATH_NOT_FOUND, dos::ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(dos::dos_open(nullptr, 0), dos::ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(dos::g_regs.error, 1);
   EXPECT_EQ(find_all("*.*"), std::vector<std::string>{"GOOD.TXT"});
@@ -144,6 +191,11 @@
   EXPECT_EQ(dos::g_regs.error, 0);
   dos::dos_close(h);
   EXPECT_EQ(dos::dos_open("E:\\OUTDIR\\SECRET.TXT", 0), dos::ERROR_PATH_NOT_FOUND);
+  // Drive C: on the same link refuses the whole list with the same codes.
+  dos::map_drive('C', base_ / "CLINK");
+  take_snapshots();
+  for (const auto &c : kHostile)
+    expect_refused(c.name, c.open_code, c.create_code);
 }
 
 } // namespace
